The run-option tests leave three promises unchecked. A command refused with exit code 2 is tested for creating nothing, but a refusal that comes only after the site has been contacted would still pass. Refusals are tried with recurse alone, although analyze and download take per-run options too, and a refused download must also leave its list as it was. Finally, `--same-name overwrite` is never run, so nothing shows that it replaces existing files instead of adding copies. Please cover these cases, so that a regression in any of them is caught.

The closing checks for refused commands look at three things on disk: the folder `new`, the list `l.mrl` and `Murlo.ini`. Together with exit code 2 and a non-empty error text, that is all a refusal has to satisfy. None of these checks says whether the command contacted the server first. A refusal that comes after a request is a real fault for the user, because the site has been loaded for a run that was never going to happen.

The cause lies in the fixture. The handler that `serve` registers takes an unnamed `httplib::Request` and only sets the body, so a request leaves no trace that a test could read. As long as that is so, no check in this fixture can tell a command that fetched nothing from one that fetched a page and threw it away. The fixture therefore has to remember requests before any test can ask about them.

A concrete input shows the gap. Take `recurse` on the `/site/` address with `--save-folder new` and no `--yes`, and suppose the program fetched `/site/` before it noticed the missing folder. It would still exit with 2, print an error and leave `new` and `l.mrl` absent, so every present check passes. With the requests recorded, the fixture holds `{"/site/"}` where an empty vector is expected, and the failure message prints the path.

For the recording I use `RecordedTexts`, which the test support already provides for handlers that run on the server's threads. It guards its vector with a mutex, and `all()` returns a copy, so the test thread can read it safely. A plain vector in the fixture would be a data race, and a mutex written here would repeat what that class already does. Each handler adds `request.path` before it sets the body, so a request is recorded before its answer goes out.

I also consider a hook on the whole server, which would see addresses that have no handler. It would be set on the `httplib::Server` that `HttpTestServer` owns, and I would have to check that the support code does not use the same hook. Recording in `serve` avoids that question. It is enough here, because the refused commands are given `/site/`, which is served, or a list that holds only `/site/img/a.jpg`, which is served as well.

The handler now captures `this`, so lifetime matters. The server's thread may run a handler until the server is destroyed, and members are destroyed in reverse order of declaration. For that reason `requests_` is declared before `server_`: the server goes first, and the recorder is still alive while any handler can run. A short comment records this, since the order looks arbitrary and somebody could easily swap the two members.

In the existing table of refused commands, every case around the `new` folder starts with `recurse`. I add two `analyze` cases, one with the link kind `iframe` and one with the extension `jpeg`, both of which are already refused for `recurse`. They have the same shape as their neighbours, so the message built from `args[2]` and `args[3]` still names the option and its value. I put them before the final case, which leaves `--same-name` without a value, so that case stays last.

The empty check on `requests_` comes after the loop, beside the checks for files, because the question is the same for the whole table. Comparing with an empty vector is better than asking for `empty()`, since GoogleTest then prints the paths that were requested. The comment above those checks speaks only of what is created, so it has to say that nothing is fetched either.

Download needs its own test, because it works from a list that must already exist. If I put it in the shared table with `l.mrl`, the list would be missing, and an exit code of 2 might come from that and not from the option. So the new test first uses `add` to make `d.mrl` with one image address. It then tries the value `keep` for `--same-name`, a regular file as the save folder, and a missing folder both without an answer and with `--no`.

After each refused download the test compares the bytes of `d.mrl` with what they were, and the recorded requests with those taken just after `add`. I take that snapshot and do not assume an empty recorder, because whether `add` contacts the server is a separate matter that this test should not decide. The test also makes sure that `d.mrl` exists at the start. Otherwise a missing list would read as an empty string each time, and the comparison would prove nothing.

The same test ends with a download that is allowed: `--save-folder new --no-hierarchy --yes` on the same list. It should exit with 0 and leave `A` in `new/a.jpg`, and the number of recorded requests should grow. This guards against a false pass in two ways. It shows that the list was usable all along, so the options caused the refusals, and it shows that the recorder does notice a download when one happens.

For overwriting, the present second-run check covers only `rename`, where `img` ends up with `a.jpg`, `a0.jpg`, `b.jpg` and `b0.jpg`. If `overwrite` behaved like `rename`, no present check would notice. The new test mirrors the site with `overwrite`, puts the bytes `changed` into `img/a.jpg`, and mirrors again. It expects `A` in that file and only `a.jpg` and `b.jpg` in `img`. A program that renamed would leave `changed` there and add `a0.jpg`.

Changing the file between the runs is essential. The server gives the same body both times, so a second run that skipped existing files would leave the same names and bytes as one that overwrites them. With `changed` in place, a skipped file is visible at once. I check the names in `sub` as well, because that folder holds a page as well as an image, and a page could plausibly be saved by different code.

The overwrite test needs a sorted list of the names in a folder, and two tests already build one with the same loop and sort. A third copy would be awkward, so I move that into a static helper of the fixture, `namesIn`, and let the two existing tests call it. They compare the same sorted names with the same expected values as before, so no check becomes weaker. Everything the new tests expect from the program rests on behaviour that the neighbouring cases already rely on or that the option names state.

@@ -18,7 +18,9 @@
 class CliRunOptionsTest : public ::testing::Test {
  protected:
   void serve(const std::string& path, const std::string& body) {
-    server_.routes().Get(path, [body](const httplib::Request&, httplib::Response& response) {
+    server_.routes().Get(path, [this, body](const httplib::Request& request,
+                                            httplib::Response& response) {
+      requests_.add(request.path);
       response.set_content(body, "text/html");
     });
   }
@@ -37,8 +39,19 @@
     serve("/site/sub/pic.gif", "G");
     server_.start();
   }
+  // The names of the entries of a folder, sorted.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Sandbox box_;
+  // The served paths that were asked for, in order. Declared before the server, whose handlers
+  // write to it until the server is gone.
+  RecordedTexts requests_;
   HttpTestServer server_;
 };
 
@@ -64,13 +77,32 @@
   // Again: the files that are there keep their names and the new copies are renamed.
   const CliResult again = runCli(mirror, box_.dir());
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m + "img"))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(m + "img");
   // "rename" keeps the existing files and gives each new copy a "0" before its extension, so a.jpg
   // stays and the second copy becomes a0.jpg.
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "a0.jpg", "b.jpg", "b0.jpg"}));
+  EXPECT_FALSE(box_.exists("Murlo.ini"));
+}
+
+TEST_F(CliRunOptionsTest, OverwriteReplacesTheFilesThatAreThere) {
+  serveSite();
+  const std::vector<std::string> mirror = {
+      "recurse",     server_.url("/site/"), "--download", "--save-folder", "mirror",
+      "--hierarchy", "--same-name",         "overwrite",  "--yes",         "--list",
+      "site.mrl"};
+  const CliResult first = runCli(mirror, box_.dir());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The server sends the same bytes again, so only a changed file shows whether the second run
+  // writes it anew or skips it.
+  box_.write("mirror/site/img/a.jpg", "changed");
+
+  const CliResult again = runCli(mirror, box_.dir());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(box_.read("mirror/site/img/a.jpg"), "A");
+  // No renamed copies beside the images or the page.
+  EXPECT_EQ(namesIn(box_.path("mirror/site/img")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(namesIn(box_.path("mirror/site/sub")),
+            (std::vector<std::string>{"page.html", "pic.gif"}));
   EXPECT_FALSE(box_.exists("Murlo.ini"));
 }
 
@@ -90,10 +122,7 @@
                               "--no-hierarchy", "--save-folder", "flat", "--list", "l.mrl"},
                              box_.dir());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(box_.path("flat")))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(box_.path("flat"));
   // flat/ holds only the two JPEG images, side by side.
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
   // The file stays byte for byte after the run with options.
@@ -126,6 +155,9 @@
       {"recurse", site, "--save-folder", "file", "--list", "l.mrl"},
       {"recurse", site, "--save-folder", "new", "--list", "l.mrl"},
       {"recurse", site, "--save-folder", "new", "--no", "--list", "l.mrl"},
+      // analyze refuses the same link kind and extension.
+      {"analyze", site, "--links", "iframe", "--list", "l.mrl"},
+      {"analyze", site, "--extensions", "jpeg", "--list", "l.mrl"},
       {"recurse", site, "--list", "l.mrl", "--same-name"},
   };
   for (const auto& args : bad) {
@@ -134,10 +166,47 @@
     EXPECT_EQ(r.exitCode, 2) << args[2] << " " << args[3];
     EXPECT_FALSE(r.err.empty());
   }
-  // Nothing is created by a refused command: no folder, no list and no settings file.
+  // Nothing is fetched by a refused command, and nothing is created: no folder, no list and no
+  // settings file.
+  EXPECT_EQ(requests_.all(), std::vector<std::string>{});
   EXPECT_FALSE(box_.exists("new"));
   EXPECT_FALSE(box_.exists("l.mrl"));
   EXPECT_FALSE(box_.exists("Murlo.ini"));
+}
+
+TEST_F(CliRunOptionsTest, ARefusedDownloadFetchesNothingAndKeepsItsList) {
+  serveSite();
+  box_.write("file", "");
+  ASSERT_EQ(runCli({"add", server_.url("/site/img/a.jpg"), "--list", "d.mrl"}, box_.dir()).exitCode,
+            0);
+  ASSERT_TRUE(box_.exists("d.mrl"));
+  const std::string list = box_.read("d.mrl");
+  const std::vector<std::string> before = requests_.all();
+  const std::vector<std::vector<std::string>> bad = {
+      {"--same-name", "keep"},
+      {"--save-folder", "file"},
+      {"--save-folder", "new"},
+      {"--save-folder", "new", "--no"},
+  };
+  for (const auto& options : bad) {
+    std::vector<std::string> args = {"download", "--list", "d.mrl"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = runCli(args, box_.dir());
+    EXPECT_EQ(r.exitCode, 2) << options[0] << " " << options[1];
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(box_.read("d.mrl"), list);
+    EXPECT_EQ(requests_.all(), before);
+  }
+  EXPECT_FALSE(box_.exists("new"));
+  EXPECT_FALSE(box_.exists("Murlo.ini"));
+
+  // With options that are accepted the same list downloads, so the options were what was refused.
+  const CliResult r = runCli({"download", "--save-folder", "new", "--no-hierarchy", "--yes",
+                              "--list", "d.mrl"},
+                             box_.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(box_.read("new/a.jpg"), "A");
+  EXPECT_GT(requests_.all().size(), before.size());
 }
 
 TEST(CliHelp, OneCommandsHelpShowsItsOptionsAndTheMirrorExample) {
